`mask_secrets` recognises named values written as connection string parameters, query parameters and headers, but not as JSON members. Services often answer in JSON, and such answers end up in our messages. Support string members called `sslpassword`, `password`, `apikey` or `authorization`, in any case, by showing the value as `***`. The text around the value should stay as it is, so that the JSON remains readable.

`mask_secrets` handles named values through four `hide_values` calls. Each one looks for a name directly followed by one of its separators, with blanks allowed around the separator: `=` for `sslpassword` and `password`, `:` or `=` for `apikey`, and `:` for `authorization`. In JSON the name is followed by its closing quote, and the colon comes only after that. None of the four calls therefore matches a JSON member, whatever its value is. The HTTP client passes response bodies through `mask_secrets`, and the machines API adapter passes the first 300 characters of an answer, so JSON is an ordinary input here.

I could let `hide_values` skip a quote after the name, but then one loop would serve two syntaxes with different rules. `password` accepts only `=` there, and adding `:` to its separators would also catch prose such as "password: authentication failed". A JSON string also has backslash escapes and needs its quotes kept. I prefer a separate `hide_json_values`, which matches the name together with both of its quotes, then a colon, then an opening quote. Since the quotes are part of the match, a member called `weak_password` is not taken for `password`, and the string `"password"` used as a value does not match unless a colon follows it. `equals_lower` already gives the case-insensitive comparison.

Take `{"apikey": "k1", "code": 401}` with no known secrets. The present calls leave it unchanged; with the new step it becomes `{"apikey": "***", "code": 401}`. For `{"Password" : "a\"b"}` the scan steps over the backslash and the character after it, so the value ends at the real closing quote and the result is `{"Password" : "***"}`. Whitespace around the colon may include tabs and line breaks, because pretty-printed JSON uses them.

An empty string stays empty, and `null`, numbers and nested objects stay as they are: the feature is about string values, and a `null` is useful when someone diagnoses a configuration. An answer that is cut off can end in the middle of a string. In that case the value runs to the end of the text, and the end position has to be clamped because skipping an escape can step one past it. The JSON step belongs before the `hide_values` calls, so that it sees each string with its quotes intact even when the value itself contains something like `password=`. Its result does not match those calls again, because the name is still followed by a quote.

Tests should pin down the two examples above, a member with a line break after the colon, a string cut off after a backslash, and an empty string and a `null` that stay unchanged. A case with `weak_password` should show that longer names are left alone. The signature of `mask_secrets` does not change, so callers need no adjustment; they notice only the masked JSON members in their messages.

@@ -45,6 +45,34 @@
     if (std::tolower(static_cast<unsigned char>(text[at + i])) != lower[i]) return false;
   }
   return true;
+}
+
+// The first position from `at` on that holds no whitespace.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Hides the string value of each JSON member called `name` (any case), as in
+// "password": "x". Its quotes stay, so the text still reads as JSON; an empty
+// string and a value that is not a string are left as they are. A string that
+// is cut off runs to the end of the text.
+void hide_json_values(std::string& text, std::string_view name) {
+  const std::string member = '"' + std::string(name) + '"';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!equals_lower(text, at, member)) continue;
+    std::size_t i = skip_space(text, at + member.size());
+    if (i >= text.size() || text[i] != ':') continue;
+    i = skip_space(text, i + 1);
+    if (i >= text.size() || text[i] != '"') continue;
+    std::size_t end = ++i;
+    // A backslash takes the next character with it, which may be a quote.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    end = std::min(end, text.size());
+    if (end == i) continue;
+    text.replace(i, end - i, kHidden);
+    at = i + 2;
+  }
 }
 
 // Hides the value after each `name` (any case) that is followed by one of
@@ -112,6 +140,10 @@
     std::string masked = masked_rest(std::string_view(text).substr(at + 3, end - at - 3));
     text.replace(at + 3, end - at - 3, masked);
   }
+  // JSON first, while the quotes around its strings are still as written.
+  for (std::string_view name : {"sslpassword", "password", "apikey", "authorization"}) {
+    hide_json_values(text, name);
+  }
   hide_values(text, "sslpassword", "=", false);
   hide_values(text, "password", "=", false);
   hide_values(text, "apikey", ":=", false);
